The value and entity conversion benchmarks step through eight source and target unit pairs in turn, and each reports one rate for the whole list. If a single pair, say hPa to bar, becomes much slower, that shows only as a small shift in the average, and nothing tells which pair it was. I want both benchmarks to report a rate for each pair on its own as well, with the two units readable in the output. The existing averaged results should keep their names and meaning, so that earlier figures stay comparable. A longer full run is fine.

BM_ConvertValue and BM_ConvertEntity both index the conversions list with i++ % conversions.size(), so consecutive iterations take consecutive pairs. The library times the loop as a whole, and per_second divides the total number of iterations by the time. What comes out is one rate per benchmark, mixed evenly from eight different conversions. The comment at the top of the file says as much: each rate is an average over its eight pairs.

That average is useful as a summary of what an applet does on every update, but it hides where a cost sits. Suppose, with invented figures, that seven pairs take 10 ns each and one takes 90 ns. The average is 20 ns, and nothing in the output says that one pair is responsible for more than half of the time. A regression in one pair is diluted by a factor of eight in the same way.

The pairs can plausibly differ. The converter keeps its entries in a QMultiMap keyed by target unit, and the lookup takes the first entry of that target whose source matches, so the work can depend on how many entries a target has. For entities there is more variation: the precision follows the gain, so hPa to bar yields a text with three more decimals than the source precision, while bar to Pa goes the other way. Formatting those texts need not cost the same.

The first option I consider is to give the two existing benchmarks an argument, with a special value such as -1 for the whole list. That changes their names, because the library appends arguments to the name, and BM_ConvertValue would no longer exist as such. Anyone who compares saved results by name would lose the link to the old figures. So BM_ConvertValue and BM_ConvertEntity stay registered without arguments, and the per-pair measurements get names of their own, BM_ConvertValuePair and BM_ConvertEntityPair.

The second option is to write two new loops that use a fixed pair. That would repeat the set-up and the loop, and the two versions could drift apart until their rates no longer compare. I prefer to move each loop into a function that takes the list of pairs, convertValues and convertEntities. The averaged benchmark passes conversions, and the per-pair one passes a list with a single element. Both then pay for the same modulo, the same indexing and, for entities, the same copy of the stored entity. With one element the modulo always gives 0, but it is still computed from a size read at run time, so the overhead per round stays the same kind of work.

The single-element list comes from pickConversion, which reads state.range(0) and takes that pair with at(). It also sets the label from unitSymbol for the two units, because an index like pair:4 in the name means little without the source open. The symbols are QString, so they go through toStdString, and <string> is included for the concatenation. Some symbols are probably not plain ASCII, such as the one for cubic metres per hour. They come out as UTF-8, which a terminal or a JSON file normally handles.

The range of arguments should follow the list and not repeat the number eight. lastConversion is computed from conversions.size() right after the list, and DenseRange(0, lastConversion) uses it when the benchmarks are registered. Both happen during static initialisation, but within one source file the objects are initialised in order of definition, so the vector is filled before its size is read and before the registrations run. A ninth pair added later gets its own results without any further change.

Two inputs show the difference. Today round 0 of BM_ConvertValue converts 1013.25 from hPa to mbar, round 1 from hPa to bar, round 4 from Celsius to Fahrenheit, and round 8 is back at hPa to mbar; all of them end in one rate. That result stays as it is. In addition, BM_ConvertValuePair/pair:4 converts 1013.25 from Celsius to Fahrenheit in every round and carries the two temperature symbols as its label. BM_ConvertEntityPair/pair:1 builds one entity in hPa and converts a copy of it to bar in every round, since n is always 0.

There are side effects to accept. A full run has sixteen more results and takes correspondingly longer. The benchmark filter is a regular expression that matches anywhere in a name, so filtering for BM_ConvertValue now selects the per-pair results too; BM_ConvertValue$ selects the average alone. The comment at the top also needs a sentence on the new results, because it describes the first two levels purely as averages.

There is no natural unit test for this. What I would check is that the benchmark listing contains the two old names unchanged plus pair:0 to pair:7 for both new ones, and that each label names the units at that index of the list. Beyond that, the average time of BM_ConvertValue should lie roughly at the mean of its eight per-pair times. It need not match exactly, since a fixed pair is easier on branch prediction and caches than a rotating one.

@@ -2,14 +2,16 @@
  * Measures unit conversion at four levels: a bare number, an entity with its value as text, the
  * construction of the default converter, and the lookup of a unit from its symbol. The first two
  * walk the same list of source and target units in turn, so each rate is an average over its eight
- * pairs. They build their converter before the loop, which leaves that cost to a benchmark of its
- * own.
+ * pairs. Each of the two also has a variant that measures one pair at a time, labelled with the
+ * unit symbols, to show which pair a change in the average comes from. They build their converter
+ * before the loop, which leaves that cost to a benchmark of its own.
  */
 #include <benchmark/benchmark.h>
 
 #include "core/measurement/MeasurementEntity.h"
 #include "core/measurement/UnitConverterDefault.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,22 +19,37 @@
 
 namespace {
 
+// Pairs of a source unit and a target unit.
+using ConversionList = std::vector<std::pair<int, int>>;
+
 // Conversions a pressure, temperature and flow applet runs on every update.
-const std::vector<std::pair<int, int>> conversions = {
+const ConversionList conversions = {
     {UNIT_PRESSURE_hPa, UNIT_PRESSURE_mbar}, {UNIT_PRESSURE_hPa, UNIT_PRESSURE_bar},
     {UNIT_PRESSURE_hPa, UNIT_PRESSURE_PSI},  {UNIT_PRESSURE_bar, UNIT_PRESSURE_Pa},
     {UNIT_TEMP_celsius, UNIT_TEMP_fahrenheit}, {UNIT_FLOW_m3_per_h, UNIT_FLOW_litre_per_s},
     {UNIT_HARDNESS_dh, UNIT_REL_mmol_per_liter}, {UNIT_VELOC_m_per_s, UNIT_VELOC_km_per_h},
 };
 
+// Index of the last pair, the upper end of the arguments of the one-pair benchmarks.
+const int lastConversion = int(conversions.size()) - 1;
+
+// The pair that the benchmark's argument picks, as a list of its own. Labels the benchmark with
+// the two unit symbols, since the index in its name says little.
+ConversionList pickConversion(benchmark::State &state)
+{
+    const auto &pair = conversions.at(std::size_t(state.range(0)));
+    state.SetLabel(unitSymbol(pair.first).toStdString() + " -> " + unitSymbol(pair.second).toStdString());
+    return {pair};
+}
+
 } // namespace
 
-static void BM_ConvertValue(benchmark::State &state)
+static void convertValues(benchmark::State &state, const ConversionList &pairs)
 {
     const UnitConverterDefault converter;
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto &[source, target] = conversions[i++ % conversions.size()];
+        const auto &[source, target] = pairs[i++ % pairs.size()];
         // Set anew each round, so a result written into it cannot become the next round's input.
         double value = 1013.25;
         benchmark::DoNotOptimize(converter.convertValue(value, source, target));
@@ -40,16 +57,28 @@
     }
     state.counters["per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+static void BM_ConvertValue(benchmark::State &state)
+{
+    convertValues(state, conversions);
+}
 BENCHMARK(BM_ConvertValue);
 
+// The same loop with a single pair.
+static void BM_ConvertValuePair(benchmark::State &state)
+{
+    convertValues(state, pickConversion(state));
+}
+BENCHMARK(BM_ConvertValuePair)->ArgName("pair")->DenseRange(0, lastConversion);
+
 // Converting an entity: parse the text, scale the precision, format anew.
-static void BM_ConvertEntity(benchmark::State &state)
+static void convertEntities(benchmark::State &state, const ConversionList &pairs)
 {
     const UnitConverterDefault converter;
     std::vector<MeasurementEntity> entities;
     // One entity per pair in the order of the list, so index n below picks an entity and the
     // target that belongs to its source unit.
-    for (const auto &[source, target] : conversions) {
+    for (const auto &[source, target] : pairs) {
         MeasurementEntity entity;
         entity.description.id = 11;
         entity.description.unit = source;
@@ -58,16 +87,28 @@
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::size_t n = i++ % conversions.size();
+        const std::size_t n = i++ % pairs.size();
         // A copy, so the stored entity keeps its source unit for the next pass. The copying is
         // part of the measured time.
         MeasurementEntity entity = entities[n];
-        benchmark::DoNotOptimize(converter.convert(entity, conversions[n].second));
+        benchmark::DoNotOptimize(converter.convert(entity, pairs[n].second));
         benchmark::DoNotOptimize(entity.value);
     }
     state.counters["per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+static void BM_ConvertEntity(benchmark::State &state)
+{
+    convertEntities(state, conversions);
+}
 BENCHMARK(BM_ConvertEntity);
+
+// The same loop with a single pair.
+static void BM_ConvertEntityPair(benchmark::State &state)
+{
+    convertEntities(state, pickConversion(state));
+}
+BENCHMARK(BM_ConvertEntityPair)->ArgName("pair")->DenseRange(0, lastConversion);
 
 // Every data provider builds its own converter.
 static void BM_ConstructDefaultConverter(benchmark::State &state)
